On the warehouse document's money page, the add menu handles money rows that are not stored as if they were. If a row's amount has been typed but not yet stored, the offered remainder ignores it, so choosing that item can overpay the document. Opening the menu should store that row first and then show the remainder. If the row cannot be stored, the remainder should not be offered. Also, when a newly added row is refused and undone, the amount editor must not open on another row, where typing would overwrite someone else's amount.

The add menu has two items, and their amounts are computed when the menu is about to show. At present the aboutToShow handler calls pmAddTMCCshPopup and does nothing else. The method reads the document's totals from qrTMCDoc_Ttl and does not look at the state of the money grid. A row whose amount has been typed but not posted is therefore missing from the remainder that the menu displays.

The click handler then takes the amount from Remainder or AddAmount. The Append that follows has to leave the row being edited first, and the dataset's own rule for that is to post a modified row. So the typed amount is probably stored a moment after the remainder was computed without it. The document then holds both the typed amount and a remainder that should have been smaller.

Take a write-off with goods for 500 and one stored money row of 200. The user changes that row to 300 and opens the menu without storing the row. The totals still say 200 paid, so the item offers 300. Choosing it stores the 300 and adds another 300, which makes 600 for goods worth 500. If the row is stored first, the totals say 300 paid, the item offers 200, and the document ends at 500.

The direct cure is to store the edited row before the totals are read. TGridPage already has StorePendingEdit for this. It posts the pending edit, shows an error itself, and returns false only when the row is still being edited afterwards. Calling it through a small helper keeps the handler short. The helper also treats a grid without a dataset, or with a closed one, as having nothing to store.

I considered leaving the dataset alone and correcting the remainder by the difference between the typed and the stored amount. That would need the old value of the field in its stored form, and it would need separate treatment for a new row and for an edited one. It would also do nothing for a shop sale, whose balance is obtained separately and probably from stored rows too. Storing the row makes every source of the remainder correct in the same way.

I also considered storing the row only when an item is chosen and computing the amount again at that point. The caption would then promise one sum and the new row would hold another. Storing on opening has its own cost: a user who opens the menu and closes it again has stored the row. I accept that, because choosing an item would store the row anyway, and the number in the menu is only useful if it is true.

The storing belongs in the aboutToShow handler, not in pmAddTMCCshPopup. The fiscal receipt code calls pmAddTMCCshPopup directly and then miAddTMCCshClick with miAddTMCCsh, so it uses AddAmount and never the remainder. It has no need for an extra write, or for an error window, before its own row is added. Keeping pmAddTMCCshPopup a pure computation leaves that path as it is.

StorePendingEdit can return false, and then the typed row is neither stored nor dropped. The totals do not count it, so any remainder I show would be wrong again. In that case I set Remainder to zero and give the item its title without an amount, no image and a disabled state. The add item keeps its amount, because that amount is the value of the document's goods and does not depend on the money rows.

Disabling the remainder item must not outlast the failure. It does not, because pmAddTMCCshPopup sets the item's text, enabled state and image each time it runs, and the handler runs it on each opening. Once the row has been corrected and stored, the next opening offers the remainder normally. I leave the enabled state of miAddTMCCsh alone, since something outside this page may control it.

The same confusion between stored and unstored rows appears after the new row is posted. For a row added by the user, the code calls Post and then queues FocusMoneyCell on the amount column, whatever the result was. The dataset can report a failed post instead of raising it, and it then normally undoes the row. The code goes on as if the row existed, and the editor opens on whichever row is current by then.

Suppose the grid holds one row of 300 and the added row of 200 is refused and undone. PostFailed is true, and the row of 300 is probably the current one again. Under the present lines its amount editor opens, and a user who expects to be editing the new row types over the 300. With the new check the method returns before the focus call is queued, so that row is not touched.

A failed post does not always undo the row, because it can also be kept as typed for the user to correct. Opening the editor is then exactly right, so PostFailed alone is too strict a test. I combine it with Modified: a row kept as typed still has its unsaved changes, while after an undone row the dataset is back on an unmodified one. A post that raises an error never reaches this check and still goes to the caller.

The receipt branch and the user branch at the end of miAddTMCCshClick both test origin, once for storing and once for the focus. I let the receipt branch return after StoreMoneyRow, so the rest of the method deals only with the user's row. The receipt's behaviour is the same as before: its row is stored by StoreMoneyRow and the grid does not get the focus. One assumption still has to be checked, namely that posting a money row refreshes qrTMCDoc_Ttl. It probably does, since the popup method relies on current totals without refreshing them.

A test should edit a stored row from 200 to 300 on a document with goods for 500, emit aboutToShow and expect a remainder of 200. A second test should make the row impossible to store while keeping it in edit, and expect the remainder item to be disabled and Remainder to be zero. A third should have the post of an added row refused and undone, and expect no editor to open. The counterpart, a refused row kept as typed, should still get its editor.

@@ -1,10 +1,13 @@
 /*
  * Builds the warehouse document's money page and fills its add menu. When the menu drops down,
- * pmAddTMCCshPopup computes AddAmount and Remainder from the document totals and the movement
- * kind. miAddTMCCshClick later reads those two fields to append a money row with a note and the
- * user's default destination. The fiscal receipt service runs both methods in order, so the
- * amounts are current even if the menu never opened. AttachControls and DetachControls bind the
- * grid to DMMoney's document money source.
+ * the money row still being edited is stored first, because the document totals count stored
+ * rows only. pmAddTMCCshPopup then computes AddAmount and Remainder from the totals and the
+ * movement kind. If the edited row can't be stored, the remainder is not offered.
+ * miAddTMCCshClick later reads those two fields to append a money row with a note and the
+ * user's default destination, and opens the amount's editor unless the row was refused and
+ * undone. The fiscal receipt service runs both methods in order, so the amounts are current
+ * even if the menu never opened. AttachControls and DetachControls bind the grid to DMMoney's
+ * document money source.
  */
 #include "mainwindow/warehouse/docmoneypage.h"
 
@@ -46,6 +49,31 @@
 {
     TDataSet& doc = DMWarehouseDocs->qrTMCDocLst;
     return doc.Active() && !doc.IsEmpty() ? doc.FieldByName(QStringLiteral("ShopDoc")).Value() : QVariant();
+}
+
+// Stores the money row still being edited in the page's grid. False when the row could not be
+// stored and stays in the grid as typed. A page with no open dataset has nothing to store.
+bool StoreEditedRow(TGridPage& page)
+{
+    const TDataSet* rows = page.DataSet();
+    return !rows || !rows->Active() || page.StorePendingEdit();
+}
+
+// The remainder item while the remainder is unknown: its title without an amount, no image, and
+// not to be chosen. pmAddTMCCshPopup sets all three again.
+void WithdrawRemainder(QAction* item)
+{
+    item->setText(frm_dm::rs057.text());
+    item->setEnabled(false);
+    SetItemImage(item, -1);
+}
+
+// Whether the row just posted was refused and undone, so that another row is current now. The
+// dataset may report a failed post instead of raising it. A refused row that was kept as typed
+// is still modified, and it is still the current one.
+bool PostedRowUndone(const TDataSet& rows)
+{
+    return rows.PostFailed() && !rows.Modified();
 }
 }  // namespace
 
@@ -82,8 +110,18 @@
     layout->addWidget(Money, 1);
 
     // The amounts are recomputed each time the menu opens, so the items always show the document
-    // as it is at that moment.
-    connect(pmAddTMCCsh, &QMenu::aboutToShow, this, [this] { pmAddTMCCshPopup(); });
+    // as it is at that moment. An amount typed into the grid belongs to the document too, so its
+    // row is stored before the totals are read.
+    connect(pmAddTMCCsh, &QMenu::aboutToShow, this, [this] {
+        const bool stored = StoreEditedRow(*Money);
+        pmAddTMCCshPopup();
+        // The totals don't count a row that stays unstored, so what remains to pay is unknown.
+        // The add item's amount is that of the goods and holds either way.
+        if (!stored) {
+            Remainder = Currency();
+            WithdrawRemainder(miAddTMCCshRmd);
+        }
+    });
     for (QAction* item : {miAddTMCCsh, miAddTMCCshRmd})
         connect(item, &QAction::triggered, this, [this, item] { RunMoneyAction([this, item] { miAddTMCCshClick(item); }); });
     // A payment the fiscal receipt window printed for the document: the add item's row.
@@ -110,7 +148,10 @@
 
 void TTMCDocMoneyPage::pmAddTMCCshPopup()
 {
-    // These stay default-constructed while the totals dataset is closed or empty.
+    // These stay default-constructed while the totals dataset is closed or empty. CshAm counts
+    // stored money rows only, so the menu stores the row being edited before it comes here.
+    // Example: AmOut is 500 and a stored row of 200 was changed to 300. Once that row is stored
+    // the remainder is 200; before that it would still be 300.
     Currency in, out, cash;
     if (DMWarehouseDocs && DMWarehouseDocs->qrTMCDoc_Ttl.Active() && !DMWarehouseDocs->qrTMCDoc_Ttl.IsEmpty()) {
         TDataSet& ttl = DMWarehouseDocs->qrTMCDoc_Ttl;
@@ -154,7 +195,7 @@
     SetItemImage(miAddTMCCsh, image);
     miAddTMCCshRmd->setText(frm_dm::rs057.text() + QStringLiteral(": ") + MenuAmountText(Remainder));
     // Only the remainder item is disabled at zero; the add item stays enabled even when its amount
-    // is zero.
+    // is zero. This also offers the remainder again after a menu that had to withdraw it.
     miAddTMCCshRmd->setEnabled(!Remainder.isZero());
     SetItemImage(miAddTMCCshRmd, MoneyImageIndex(Remainder));
 }
@@ -167,7 +208,8 @@
     if (!doc.Active() || doc.IsEmpty())
         return;
     // Any item but miAddTMCCshRmd takes AddAmount, and that includes the fiscal receipt path,
-    // which passes miAddTMCCsh.
+    // which passes miAddTMCCsh. The menu stored the row being edited before it computed the
+    // remainder, so the Append below stores no typed amount that the remainder leaves out.
     const Currency amount = item == miAddTMCCshRmd ? Remainder : AddAmount;
     // Example: document 17 with a date gives "№ 17 (" plus the short date and ")", and a receipt
     // adds "; " and its text. A null date leaves just "№ 17".
@@ -208,14 +250,19 @@
     // Only kind 5 ties the row to the sale, using the same key as documentSale.
     if (DocumentKind() == ShopWriteOff)
         money.FieldByName(QStringLiteral("ShopDoc")).SetValue(documentSale());
-    // The money of a printed receipt is never lost to a failed write.
-    if (origin == TMoneyOrigin::FiscalReceipt)
+    // The money of a printed receipt is never lost to a failed write. Its row leaves the grid's
+    // focus alone.
+    if (origin == TMoneyOrigin::FiscalReceipt) {
         StoreMoneyRow(money);
-    else
-        money.Post();
+        return;
+    }
+    money.Post();
+    // With the new row undone, the editor would open on another row's amount, and the user would
+    // type over it. A refused row kept as typed still gets the editor, to be corrected.
+    if (PostedRowUndone(money))
+        return;
     // The amount's editor opens once the menu that chose the item has closed and given the
     // focus back (an editor opened under the open menu loses it at once).
-    if (origin != TMoneyOrigin::FiscalReceipt)
-        QMetaObject::invokeMethod(
-            dbgTMCCsh, [grid = dbgTMCCsh] { FocusMoneyCell(*grid, AmountColumn); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(
+        dbgTMCCsh, [grid = dbgTMCCsh] { FocusMoneyCell(*grid, AmountColumn); }, Qt::QueuedConnection);
+}
